`glimmerset render` writes the frames as pictures, but says nothing about how they follow each other. An author checking an effect cannot see when a frame appears, how much it changes, how much of the new picture has arrived, or whether the effect drew outside the rectangle it reported as changed, which a real screen would not repaint. Add an optional `--report FILE` that writes these facts as a tab-separated table with a header line: one row for every frame, whatever `--frames` selects, and a last row for the final picture. Without the option, output stays as it is.

The render verb exists for two audiences, as its opening comment says: authors choosing effects, and people checking an effect's frames. Today it serves both with pictures alone. Each frame becomes a bitmap, the end state becomes another, and standard output gets the number of frames and the effect that was played. Anything about how one frame leads to the next has to be worked out by comparing bitmaps.

Three facts are lost that the program already has at hand. The first is time. `OffscreenPump` never really waits; a step delay only adds to `ElapsedMilliseconds()`, and the verb never reads that value. The usage text offers `--delay MS`, yet nothing in the closing `printf` tells the author what the delay amounts to.

The second fact is the damage. An effect draws into `Picture()` and then calls `Invalidate` for the part it changed, and a front-end may present only that part. `OffscreenImage` gathers these calls into one bounding rectangle, which `TakeDamage` hands over, but the verb ignores it. An effect that draws ten columns and reports eight therefore looks perfect in every bitmap written here, because the bitmap is the whole buffer. On a real screen the two missing columns stay stale until something else repaints them. This is the mistake that a tool for checking frames should expose.

The third fact is progress. Someone choosing an effect wants to know whether the new picture arrives evenly or mostly in the last jump. Counting the pixels that already equal the new picture answers that directly.

I want one table rather than several switches, because the facts are most useful side by side. A row holds the frame number, the milliseconds, the four edges of the reported rectangle, the pixels that changed since the row before, the changed pixels outside the rectangle, and the pixels that show the new picture. Tabs and a header line make it easy to load in a spreadsheet or to check from a script.

The table could go to standard output, but scripts may well read the two lines printed there now, and thousands of rows would bury them. A separate file named by `--report` leaves that output alone. I also prefer an option with a value to a bare flag with a fixed file name in the output folder, since the author can then keep reports of several runs next to each other.

The comparison needs the preceding frame, so a small class, `FrameReport`, keeps a copy of it, starting from the old picture. `Add` walks the rows once, counts, and stores each differing pixel into that copy as it goes, so no second pass is needed. The copy is a fourth picture of the full size. The comment on the pixel limit speaks of three pictures held at once, so it has to mention the extra one. The limit itself can stay, since one more buffer exists only when the option is used.

Take a 100x50 animation whose first frame draws the leftmost 10 columns of the new picture, and assume that the two pictures differ at every pixel. If the effect reports the rectangle 0, 0, 8, 50, the present code writes a correct-looking bitmap and nothing more. The new row says 500 pixels changed, 100 outside and 500 arrived. The 100 come from columns 8 and 9, because `Rect::Contains` excludes the right edge. If the effect reports 0, 0, 10, 50 instead, the outside count is 0, and the other two counts stay at 500.

Time works the same way. With a delay of 20 and one `Sleep` before each frame, the first two rows show 20 and 40 milliseconds, although the run itself does not wait. Whether a given effect sleeps before or after it processes messages is its own affair; the row gives the time accumulated when the frame is handed over.

The interplay with `--frames` needs care. The `on_frame` handler returns early for frames nobody asked for. If the report were filled after that check, damage from skipped frames would pile up in the next selected row, and its changed count would span several steps. So the row is added first, for every frame, and `--frames` keeps deciding only which pictures are written. A frame whose bitmap then cannot be written still has its row, and later frames get none, because the handler already returns at once when `write_error` is set.

After the last frame, the transition ends by drawing the whole new picture, and that drawing may come after the last message-processing point. A row labelled `final` records whatever changed since then, so a big closing jump shows up in the table too. If the last frame already showed everything, that row's changed count is 0, while its arrived count equals the size of the picture.

The report file is best opened before the transition plays. A path that cannot be created then fails at once instead of after a long render. The output folder has been made by that time, so the report may lie inside it. An existing file is replaced. Errors while writing rows remain in the stream's error state, so it is enough to check `ferror` and the result of `fclose` once at the end. Both kinds of failure throw `Failure`, which means exit status 1 and fits a failure of the work rather than a bad argument.

Should a bitmap fail to be written, `RunRender` throws before the report is closed explicitly. `FilePtr` then closes the file, and the rows so far remain, much like the frames already on disk. I find that acceptable, because the error is still reported and the partial table shows how far the run got.

Tests should pin down a few things. Without `--report`, the written files and standard output are as before. With it, the table has the header, as many numbered rows as the printed frame count, and one `final` row whose arrived count is width times height. Adding `--frames 2` must leave the table identical when `--seed` is fixed. An uncreatable path must give status 1 and no frame pictures. Asserting an outside count of 0 for all effects would be a valuable check as well, but whether they all satisfy it has to be verified first.

@@ -1,7 +1,8 @@
 // glimmerset render: plays one transition off screen and writes what the
 // screen shows at each point where the effect hands control back to the
 // message loop, then the picture after the transition. For authors choosing
-// effects and for checking an effect's frames.
+// effects and for checking an effect's frames; --report adds a table that
+// tells of each of these pictures when it appears and what it changed.
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -25,11 +26,12 @@
 
 const char kRenderUsage[] =
     "render --effect ID --size WxH --steps S -o DIR [--from OLD.bmp] [--to NEW.bmp] "
-    "[--delay MS] [--seed N] [--frames LIST]";
+    "[--delay MS] [--seed N] [--frames LIST] [--report FILE]";
 
 namespace {
 
-// Three pictures of this size are held at once; far above any screen.
+// Three pictures of this size are held at once, and a fourth with --report;
+// far above any screen.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
 // Animated effects are defined for at least 4 steps; the slowest speed on a
 // wide screen stays far below the upper bound.
@@ -67,6 +69,67 @@
   std::snprintf(name, sizeof name, "frame-%04d.bmp", n);
   return name;
 }
+
+// The table of --report: a header, then one line per frame with tabs between
+// the columns:
+//   frame     its number, or "final" for the picture after the transition
+//   ms        the time at which a screen would show it
+//   left, top, right, bottom
+//             the rectangle the effect reported as changed
+//   changed   pixels that differ from the line before (at first, from the
+//             old picture)
+//   outside   those of them beyond the rectangle, which a front-end that
+//             presents only the rectangle would leave stale
+//   arrived   pixels that show the new picture
+class FrameReport {
+ public:
+  // `new_picture` must outlive the report.
+  FrameReport(const std::string& path, const gfx::Bitmap& old_picture,
+              const gfx::Bitmap& new_picture)
+      : path_(path),
+        file_(OpenFile(path, "wb")),
+        previous_(old_picture),
+        new_picture_(new_picture) {
+    if (!file_) throw Failure("--report: cannot create '" + path_ + "'");
+    std::fputs("frame\tms\tleft\ttop\tright\tbottom\tchanged\toutside\tarrived\n", file_.get());
+  }
+
+  // Adds the line for what `image` shows now and takes its damage.
+  void Add(const std::string& frame, long long ms, platform::OffscreenImage& image) {
+    const gfx::Rect damage = image.TakeDamage();
+    const gfx::Bitmap& picture = image.Picture();
+    int changed = 0;
+    int outside = 0;
+    int arrived = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+      const gfx::Pixel* now = picture.Row(y);
+      const gfx::Pixel* goal = new_picture_.Row(y);
+      gfx::Pixel* before = previous_.Row(y);
+      for (int x = 0; x < picture.Width(); ++x) {
+        if (now[x] == goal[x]) ++arrived;
+        if (now[x] == before[x]) continue;
+        ++changed;
+        if (!damage.Contains(x, y)) ++outside;
+        before[x] = now[x];
+      }
+    }
+    std::fprintf(file_.get(), "%s\t%lld\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", frame.c_str(), ms,
+                 damage.left, damage.top, damage.right, damage.bottom, changed, outside, arrived);
+  }
+
+  // Ends the table; Failure when any of it did not reach the file.
+  void Close() {
+    const bool failed = std::ferror(file_.get()) != 0;
+    if (std::fclose(file_.release()) != 0 || failed)
+      throw Failure("--report: cannot write '" + path_ + "'");
+  }
+
+ private:
+  std::string path_;
+  FilePtr file_;
+  gfx::Bitmap previous_;
+  const gfx::Bitmap& new_picture_;
+};
 
 }  // namespace
 
@@ -91,6 +154,7 @@
   const auto frames_text = a.Take("--frames");
   const std::vector<int> wanted =
       frames_text ? ParseList("--frames", *frames_text, 1, INT_MAX) : std::vector<int>{};
+  const std::optional<std::string> report_path = a.Take("--report");
   if (!a.Operands().empty()) throw UsageError("unexpected argument '" + a.Operands().front() + "'");
   a.Finish();
 
@@ -103,6 +167,9 @@
 
   platform::OffscreenImage image(size.width, size.height);
   image.Picture() = std::move(old_picture);
+  // Opened before anything plays, so a bad path costs no rendering.
+  std::optional<FrameReport> report;
+  if (report_path) report.emplace(*report_path, image.Picture(), new_picture);
   platform::OffscreenPump pump;
   transitions::Transitions engine(pump);
   if (seed_text) engine.FixSeed(static_cast<std::uint64_t>(seed));
@@ -113,6 +180,8 @@
   std::size_t next_wanted = 0;
   pump.on_frame = [&](int n) {
     if (write_error) return;
+    // Every frame has its line; --frames chooses only the pictures.
+    if (report) report->Add(std::to_string(n), pump.ElapsedMilliseconds(), image);
     if (frames_text) {
       while (next_wanted < wanted.size() && wanted[next_wanted] < n) ++next_wanted;
       if (next_wanted == wanted.size() || wanted[next_wanted] != n) return;
@@ -131,6 +200,10 @@
   } catch (const std::exception& e) {
     throw Failure(e.what());
   }
+  if (report) {
+    report->Add("final", pump.ElapsedMilliseconds(), image);
+    report->Close();
+  }
   std::printf("frames: %d\neffect: %d\n", pump.Frames(), engine.LastEffect());
   return 0;
 }
